When one of the hostile-name checks fails, its report is hard to use. The characters found are listed in decimal although the comment promises hexadecimal, and a byte that is not UTF-8 is listed just like U+0000. The captured output follows unescaped, so carriage returns and direction marks garble the report itself. A run ended by a signal does not say which one. Failure reports should name characters by hexadecimal code point, tell stray bytes apart, stay readable, and include the exit code and signal. What passes or fails today should stay the same, and the reporting needs tests of its own.

The checks in this suite work by running a command, scanning its streams with `steeringIn`, and comparing the result with an empty string. As long as everything passes, nobody sees what `steeringIn` returns. The trouble starts when a check fails, because then that string and the text streamed after it are all a developer has to work with, and both have defects.

The first defect is a plain contradiction. The comment above `steeringIn` says the characters are given in hexadecimal, but the loop appends `std::to_string(character)`, which is decimal. For the input `"\x1b[0m"` the present result is `"27 "`, and for U+202E it is `"8238 "`. Neither number matches how the hostile strings are spelled, so a reader has to convert before finding the character. With the new code the same inputs give `"U+001B "` and `"U+202E "`.

The second defect loses information. When `text::characterLength` returns 0, no character starts at that byte, and the present loop substitutes code point 0. A lone byte 0x9B is therefore reported as `"0 "`, and so is a real U+0000. These are different faults in a program: one is a cut or wrongly decoded character, the other a control character let through. I want the byte reported as `"0x9B "` and the character as `"U+0000 "`, so that the prefix alone tells them apart.

The third defect defeats the report. `expectNothingSteered` streams `result.errors` or `result.output` unescaped into the failure message, and it does so precisely when that stream holds something it should not. A carriage return can overwrite the start of a line, an escape sequence can change the colour, and a direction mark can reorder the text. The report becomes least readable in the one case it exists for. The stream also follows the printed words without any separator, so the two run together.

Finally, the check on `result.exitCode` prints only the words. `ProcessResult` documents that the exit code is -1 when a signal ended the process, and it carries the signal in a separate member. A crash today yields a comparison of -1 with 0 and the command line, but neither the signal number nor anything the program wrote before it died. Both are already in `result`.

The cause behind the first three defects is that walking the text and formatting a finding are tied together in one loop. To make a stream readable I need the same walk and the same decision about what is not to be seen. If I wrote a second loop beside the first, the two could drift apart, and the report might then show a character raw that the check had just rejected. So I put the decision in one place: `takeCharacter` removes the first character from a text and returns its bytes along with a name, which is empty for harmless characters.

On top of that, `steeringIn` collects the names, while `legible` copies harmless bytes and writes the others as their name in angle brackets. The decision itself does not move: a carriage return, anything `text::kindOf` calls `Hostile`, and a byte where no character starts. The last of these was caught before through code point 0, which is a control character and so falls under `Hostile`; now it is caught directly. `steeringIn` therefore returns an empty string for the same texts as before, and no check becomes looser.

I considered using `text::onOneLine` for the readable form, since it already makes outside text harmless. It is the wrong tool here for two reasons. It turns hostile characters into question marks, which hides exactly what the report should show, and it folds line ends into blanks, although `AddNoLines` is about how many lines there are. It is also part of the program under test, and a report is better off not passing through the very function it may be complaining about.

Printing the stream with `testing::PrintToString` would be another option, and the words are already printed that way. But it escapes line ends and non-ASCII bytes as well, so a message of several lines becomes one long literal, and U+202E appears as three separate bytes. Keeping tabs, line ends and ordinary letters as they are, and naming only the offending characters, is much easier to compare with what the program should have written.

The pieces of a message come together in `reportOf`: the words, then a line with exit code and signal, then the stream in question. I pass the assembled text through `legible` as a whole, so the guarantee does not depend on how the test library prints strings. For a run of `tree` that wrote `"petal: \x1b[31m"` and died of signal 11, the report has a line `exit code -1, signal 11` followed by `petal: <U+001B>[31m`. On the exit code check I attach standard error, because that is where an explanation would be.

The same reporting belongs in the other two places that print captured names or streams. `AddNoLines` streams `result.errors` unescaped, and for the exit code it prints only the command. The test on diagram pictures streams `entry.path()`, which would carry the hostile file name straight into the message. Both should use the readable form, while their conditions stay untouched: a nonzero exit code, exactly one line end, and no hostile character in the file name.

For the number formatting, a small `hexadecimal` function with a minimum width is enough. Four digits suit the usual notation for code points, and a longer number simply gets more digits, while a byte always takes two. The width also covers zero: the loop continues until the width is reached, so 0 gives `"0000"` and not an empty string. A `std::format` call would be shorter, but the language level and library support of the build would have to be checked first.

These helpers need tests, because a passing suite never exercises their output. The most valuable one feeds `hostile` itself to `steeringIn` and expects all nine of its characters by name and in order, with U+001B first and U+000D last. That also confirms something the other tests silently rely on: if one of those characters were not recognised, every check on it would pass without meaning anything. The header describes control characters and marks that turn the direction of writing as `Hostile`, so the expectation follows from its contract.

The remaining cases sit at the edges. A harmless text with a tab, a line end and an `ü` must give nothing and come through `legible` unchanged. A lone 0x9B, a three-byte character cut after two bytes, and U+0000 must all be distinguishable; the cut one should give `"0xE2 0x80 "`, since one byte is skipped at a time. Last, a report built from a made-up `ProcessResult` must itself contain nothing that `steeringIn` finds, while still naming the signal and the escape character. That needs no child process, so it holds regardless of what the program does.

@@ -4,13 +4,15 @@
  * error or standard output as they are. The fixture fills templates of several input formats with
  * such a name, writes each under a name that also starts with it, and runs every command over
  * them. steeringIn finds what must not be shown, and expectNothingSteered runs one command and
- * applies it to both streams.
+ * applies it to both streams. A failed check must be readable too: reportOf tells of the run and
+ * writes such characters as their numbers, so that a report never does what it complains about.
  */
 #include "support/Process.h"
 #include "support/TemporaryFolder.h"
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -40,20 +42,72 @@
     return text;
 }
 
+// The number in capital digits, with zeros in front up to the width; 0x1B with a width of 4 gives "001B".
+std::string hexadecimal(std::uint32_t number, std::size_t width)
+{
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    return digits;
+}
+
+struct Character {
+    std::string_view bytes;
+    std::string name; // "U+202E", or "0x9B" for a byte that is not UTF-8; empty when it may be seen
+};
+
+// Takes the first character off a text that is not empty. Both the search for what must not be
+// shown and the reports go through here, so they agree on what that is.
+Character takeCharacter(std::string_view& text)
+{
+    const std::size_t length = text::characterLength(text);
+    // A length of 0 means no character starts here; one byte is taken then, so that loops always end.
+    Character result = {text.substr(0, std::max<std::size_t>(length, 1)), {}};
+    if (length == 0) {
+        result.name = "0x" + hexadecimal(static_cast<unsigned char>(text.front()), 2);
+    } else {
+        const char32_t number = text::codePoint(result.bytes);
+        if (number == '\r' || text::kindOf(number) == text::CharacterKind::Hostile)
+            result.name = "U+" + hexadecimal(number, 4);
+    }
+    text.remove_prefix(result.bytes.size());
+    return result;
+}
+
+// The text with the name in angle brackets in place of each character that is not to be seen.
+std::string legible(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const Character character = takeCharacter(text);
+        if (character.name.empty())
+            result.append(character.bytes);
+        else
+            result.append("<").append(character.name).append(">");
+    }
+    return result;
+}
+
+// What a failed check says of a run: its words, how it ended, and the stream in question.
+std::string reportOf(const Words& words, const ProcessResult& result, std::string_view stream)
+{
+    std::string report = testing::PrintToString(words);
+    report.append("\nexit code ").append(std::to_string(result.exitCode));
+    report.append(", signal ").append(std::to_string(result.signal));
+    report.append("\n").append(stream);
+    return legible(report);
+}
+
 // Characters beyond line ends and tabs that are not to be seen, in hexadecimal.
 std::string steeringIn(std::string_view text)
 {
-    // Each reported character is its number by std::to_string followed by a space, so an empty
-    // result means nothing was found.
+    // Each reported character is its name followed by a space, so an empty result means nothing
+    // was found.
     std::string found;
     while (!text.empty()) {
-        const std::size_t length = text::characterLength(text);
-        // A length of 0 means no character starts here; it is taken as code point 0, and the next
-        // step skips one byte so the loop always ends.
-        const char32_t character = length == 0 ? 0 : text::codePoint(text.substr(0, length));
-        if (character == '\r' || text::kindOf(character) == text::CharacterKind::Hostile)
-            found.append(std::to_string(character)).append(" ");
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        const Character character = takeCharacter(text);
+        if (!character.name.empty())
+            found.append(character.name).append(" ");
     }
     return found;
 }
@@ -141,16 +195,52 @@
         const ProcessResult result = runProcess({PETAL_COMMAND, words, folder.path(), "", {}});
         // Any ending with a code of zero or more passes; failing with a message is fine as long as
         // the message shows nothing hostile.
-        EXPECT_GE(result.exitCode, 0) << testing::PrintToString(words);
-        EXPECT_EQ(steeringIn(result.errors), "") << testing::PrintToString(words) << result.errors;
+        EXPECT_GE(result.exitCode, 0) << reportOf(words, result, result.errors);
+        EXPECT_EQ(steeringIn(result.errors), "") << reportOf(words, result, result.errors);
         if (isOutputShown) {
-            EXPECT_EQ(steeringIn(result.output), "") << testing::PrintToString(words) << result.output;
+            EXPECT_EQ(steeringIn(result.output), "") << reportOf(words, result, result.output);
         }
     }
 
     TemporaryFolder folder;
     std::vector<std::string> files;
 };
+
+// The other tests mean something only if each character of the hostile name is found.
+TEST(HostileNameReports, NameCharactersInHexadecimal)
+{
+    EXPECT_EQ(steeringIn(hostile), "U+001B U+009B U+202E U+2066 U+200F U+061C U+0007 U+007F U+000D ");
+    EXPECT_EQ(legible(hostile),
+              "n<U+001B>[31m<U+009B>1m<U+202E><U+2066><U+200F><U+061C><U+0007><U+007F><U+000D>");
+}
+
+TEST(HostileNameReports, LeaveHarmlessTextAlone)
+{
+    const std::string harmless = "two\tcells\nand \u00FC\n";
+    EXPECT_EQ(steeringIn(harmless), "");
+    EXPECT_EQ(legible(harmless), harmless);
+    EXPECT_EQ(steeringIn(""), "");
+}
+
+TEST(HostileNameReports, TellStrayBytesFromCharacters)
+{
+    EXPECT_EQ(steeringIn("\x9B"), "0x9B ");
+    // A character of three bytes without its last one.
+    EXPECT_EQ(steeringIn("\xE2\x80"), "0xE2 0x80 ");
+    EXPECT_EQ(steeringIn(std::string_view("\0", 1)), "U+0000 ");
+    EXPECT_EQ(legible("a\x9B"
+                      "b"),
+              "a<0x9B>b");
+}
+
+TEST(HostileNameReports, TellHowARunEndedAndSteerNothing)
+{
+    const ProcessResult result = {-1, 11, "", "petal: " + hostile + "\n"};
+    const std::string report = reportOf({"tree", hostile}, result, result.errors);
+    EXPECT_EQ(steeringIn(report), "");
+    EXPECT_NE(report.find("\nexit code -1, signal 11\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("petal: n<U+001B>[31m"), std::string::npos) << report;
+}
 
 TEST_F(HostileNames, OfFilesAndInThemSteerNoTerminal)
 {
@@ -215,11 +305,13 @@
     const std::string name = "a\npetal: b.mdl: no petal file\n";
     folder.write(name, "[]");
     for (const char* const command : {"check", "tree", "draw", "browse", "export", "import"}) {
-        const ProcessResult result = runProcess({PETAL_COMMAND, {command, name}, folder.path(), "", {}});
-        EXPECT_NE(result.exitCode, 0) << command;
+        const Words words = {command, name};
+        const ProcessResult result = runProcess({PETAL_COMMAND, words, folder.path(), "", {}});
+        EXPECT_NE(result.exitCode, 0) << reportOf(words, result, result.errors);
         // Exactly one line end in standard error means the line end in the name was not written as
-        // it is.
-        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
+        // it is. The report keeps line ends, so a failure shows the lines that were counted.
+        EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
+            << reportOf(words, result, result.errors);
     }
 }
 
@@ -230,7 +322,7 @@
     expectNothingSteered({"draw", hostile + ".mdl", "-o", "pictures"});
     std::size_t count = 0;
     for (const auto& entry : fs::directory_iterator(folder.path() / "pictures")) {
-        EXPECT_EQ(steeringIn(entry.path().filename().string()), "") << entry.path();
+        EXPECT_EQ(steeringIn(entry.path().filename().string()), "") << legible(entry.path().string());
         ++count;
     }
     EXPECT_EQ(count, 1U);
